The chatty board and burst figures in the window benchmark come from a single run each, so one disturbed run can push a figure across its target, and nothing shows how far it varies. Let the user ask for a number of rounds after the start-up count, each round with a freshly started program. Report medians over the rounds, but keep the worst key delay as the worst of them all, and show the lowest and highest values when there are several rounds. Without the argument, one round runs and the same rows appear, though only once the round has ended. A round count below one gets the usage message.

The streaming half of this benchmark rests on one sample. main starts one program, connects it, and runs Chatty, Burst and TypingDuringBurst against it once. Each of these functions prints its own rows as soon as it has finished. The heap row, by contrast, is labelled as a median, and the command line already takes a number of start-ups, so repetition exists for one half of the table only.

That matters because the streaming targets are narrow. Burst compares the program CPU of one 5 MiB stream with 0.48 s, and the delay until the last byte is on screen with 50 ms. Chatty compares the combined CPU of the program and the X server with 1.6 s. One descheduled process during that single stream can decide whether a row counts as met, and the table gives no hint that this happened.

Suppose three bursts cost 0.45 s, 0.46 s and 0.55 s of program CPU. Under the present code the result depends on which of the three happens to be measured: 0.45 s and 0.46 s meet the target, while 0.55 s misses it. With three rounds the row shows the median, 0.46 s, which is met. A second row shows 0.45 .. 0.55 s, so the reader sees that the figure sometimes crosses the target.

I add the round count as a fourth command-line argument, after the start-up count, with a default of 1. Existing invocations with two or three arguments therefore still run the streaming scenarios once. A higher default would give steadier numbers, but every round contains 20 s of chatty board plus two bursts, and that cost should be the caller's choice.

Each round gets its own PtyPair and its own Program. Looping over the three scenarios inside one program would be shorter, but a later round would then run against a program that has already taken in the earlier bursts. Whatever the pane keeps of them would probably influence its CPU and repaint figures, so the rounds would not measure the same thing. A fresh program makes every round start from the state that the single run starts from today, including the one-second pauses between the scenarios.

The scenario functions can no longer judge their own results, because a median needs all the rounds. I let them append to a StreamFigures object and move the rows into PrintStreamFigures, which runs after the last round. The alternative is to return a separate structure from each function and collect them in main. That needs three types and three vectors for the same information, so one collector passed by reference is simpler.

For the chatty board I keep the median and the 95th percentile of each round and then take the median of each over the rounds. Pooling all line delays into one vector is the obvious alternative. However, a single bad round out of three could then supply enough slow lines to determine the pooled 95th percentile, which is the distortion that the rounds are meant to remove. The line count in the row becomes the sum over the rounds, so it still says how many lines the figures rest on.

The CPU row of the chatty board prints two numbers and judges their sum. I take the median of the program CPU and the median of the X server CPU separately, and compare the sum of those two medians with 1.6 s. The median of the per-round sums could differ slightly, but then the verdict might not agree with the two numbers printed beside it. A row that can be checked by adding its own numbers is preferable.

The key delay needs different treatment, because its row promises the worst case and its target is a limit for every key. A median over rounds would let a slow key disappear. If three rounds have worst delays of 12 ms, 70 ms and 14 ms, the row has to show 70 ms and count as not met. PrintStreamFigures therefore takes the maximum here and prints the total number of keys.

A burst whose last byte is never painted also needs care. Today Burst prints "never" when WaitForQuiet returns 0. I store INFINITY for such a round, and the row says "never" and is not met as soon as any round has that value. With on-screen delays of 30 ms, never and 40 ms, a plain median would be 40 ms and would look like a pass, although one burst did not reach the screen at all. The range row then shows inf as its upper end, in the same way that a lost key already yields an infinite delay.

The range rows go through PrintReferenceRow, which exists for figures without a target. PrintSpread prints nothing when there are fewer than two values, so a single-round run has no additional rows. The names and targets of the existing rows stay exactly as they are, in case whatever runs the benchmark compares them between runs.

One visible difference remains even with a single round. The chatty rows used to appear before the burst started, and now all streaming rows come out together at the end. If a program shows no window or cannot be connected in a later round, the exception skips the printing, and the figures of the earlier rounds are lost. I accept that, because medians over fewer rounds than requested would be misleading, and the program still exits with 1 and a message.

A round count of 0, or text that atoi turns into 0, would leave every vector empty. The medians would then have no input, and max_element would return an end iterator that must not be dereferenced. main therefore treats a count below one like missing arguments: it prints the usage line and returns 2. The count is read before that check, which is safe because argv[4] is only touched when argc is greater than 4.

To check this, I would run the benchmark without the new argument and confirm that the streaming rows have the same names, order and targets as now. A run with three rounds should add a range row for each figure, each median should lie within its range, and the key row should equal the upper end of its range. The line count should be close to 3000 in that run, because each round writes 1000 lines and only counts those that are followed by a repaint. A count of 0 should produce the usage message before any program is started.

@@ -6,8 +6,12 @@
 // delay from a line written to the pane repainted, from X DAMAGE), and a
 // 5 MiB burst of 80-character lines (program CPU, when the last byte is on
 // screen, the worst delay of a key typed into the pane reaching the line).
+// The chatty board and the burst can run for several rounds, each with a
+// program of its own: their figures are then medians over the rounds (the
+// worst key delay is the worst of all rounds), followed by their range.
 //
-// Usage: window_bench <taliard> <X server pid> [start-ups]   (DISPLAY set)
+// Usage: window_bench <taliard> <X server pid> [start-ups [rounds]]
+// (DISPLAY set; 7 start-ups and 1 round unless given)
 #include "bench/BenchSupport.h"
 #include "bench/XProbe.h"
 #include "tests/support/PtyPair.h"
@@ -149,7 +153,21 @@
     bench::PrintRow("heap (RssAnon) after start-up, port open (median)", bench::Format("%.1f MiB", heap), "< 15 MiB", heap < 15);
 }
 
-void Chatty(const Program& program, testsupport::PtyPair& pty, pid_t xServer)
+// What the rounds of the chatty board and the burst measured: one value per
+// round in each vector, the counts over all rounds.
+struct StreamFigures {
+    std::vector<double> chattyCpu;
+    std::vector<double> chattyXCpu;
+    std::vector<double> delayMedianMs;
+    std::vector<double> delayP95Ms;
+    size_t lines = 0;
+    std::vector<double> burstCpu;
+    std::vector<double> onScreenMs; // INFINITY if the last byte never showed
+    std::vector<double> worstKeyMs; // INFINITY if a key was lost
+    size_t keys = 0;
+};
+
+void Chatty(const Program& program, testsupport::PtyPair& pty, pid_t xServer, StreamFigures& figures)
 {
     bench::DamageRecorder damage(program.Box().window, program.PaneBottom());
     std::vector<double> written;
@@ -175,13 +193,11 @@
         if (next != repaints.end())
             delays.push_back((*next - at) * 1000);
     }
-    const double median = bench::Median(delays);
-    const double p95 = bench::Percentile(delays, 0.95);
-    bench::PrintRow("chatty board: program CPU + X server CPU per 20 s", bench::Format("%.2f s + %.2f s", cpu, xCpu), "< 1.6 s together",
-        cpu + xCpu < 1.6);
-    bench::PrintRow("chatty board: line written to pane repainted, median / 95th percentile",
-        bench::Format("%.1f / %.1f ms", median, p95) + " (" + std::to_string(delays.size()) + " lines)",
-        "<= 20 / 30 ms", median <= 20 && p95 <= 30);
+    figures.chattyCpu.push_back(cpu);
+    figures.chattyXCpu.push_back(xCpu);
+    figures.delayMedianMs.push_back(bench::Median(delays));
+    figures.delayP95Ms.push_back(bench::Percentile(delays, 0.95));
+    figures.lines += delays.size();
 }
 
 std::string BurstData()
@@ -194,7 +210,7 @@
     return data;
 }
 
-void Burst(const Program& program, testsupport::PtyPair& pty)
+void Burst(const Program& program, testsupport::PtyPair& pty, StreamFigures& figures)
 {
     const std::string data = BurstData();
     bench::DamageRecorder damage(program.Box().window, program.PaneBottom());
@@ -203,15 +219,13 @@
     const double stopped = bench::Now();
     const double last = damage.WaitForQuiet(stopped, 1.0);
     const double cpu = bench::CpuSecondsOf(program.Pid()) - cpuBefore;
-    const double onScreenMs = (last - stopped) * 1000;
-    bench::PrintRow("5 MiB burst: program CPU", bench::Format("%.2f s", cpu), "< 0.48 s", cpu < 0.48);
-    bench::PrintRow("5 MiB burst: last byte on screen after the stream stops",
-        last > 0 ? bench::Format("%.1f ms", onScreenMs) : std::string("never"), "<= 50 ms", last > 0 && onScreenMs <= 50);
+    figures.burstCpu.push_back(cpu);
+    figures.onScreenMs.push_back(last > 0 ? (last - stopped) * 1000 : INFINITY);
 }
 
 // Keys typed into the focused pane during a burst: each must come out on
 // the line; the worst delay counts.
-void TypingDuringBurst(bench::XProbe& probe, const Program& program, testsupport::PtyPair& pty)
+void TypingDuringBurst(bench::XProbe& probe, const Program& program, testsupport::PtyPair& pty, StreamFigures& figures)
 {
     const bench::WindowBox& box = program.Box();
     probe.Click(box.x + box.width / 2, box.y + program.PaneBottom() / 2);
@@ -251,16 +265,62 @@
     double worst = 0;
     for (size_t k = 0; k < typed.size(); ++k)
         worst = std::max(worst, k < arrived.size() ? arrived[k] - typed[k] : INFINITY);
+    figures.worstKeyMs.push_back(worst * 1000);
+    figures.keys += typed.size();
+}
+
+// The range of a figure over the rounds; a single round has none. The format
+// takes the lowest and the highest value.
+void PrintSpread(const std::string& what, const char* format, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    bench::PrintReferenceRow(what + ", range over " + std::to_string(values.size()) + " rounds",
+        bench::Format(format, *lowest, *highest));
+}
+
+void PrintStreamFigures(const StreamFigures& figures)
+{
+    const double cpu = bench::Median(figures.chattyCpu);
+    const double xCpu = bench::Median(figures.chattyXCpu);
+    bench::PrintRow("chatty board: program CPU + X server CPU per 20 s", bench::Format("%.2f s + %.2f s", cpu, xCpu), "< 1.6 s together",
+        cpu + xCpu < 1.6);
+    PrintSpread("chatty board: program CPU", "%.2f .. %.2f s", figures.chattyCpu);
+    PrintSpread("chatty board: X server CPU", "%.2f .. %.2f s", figures.chattyXCpu);
+
+    const double median = bench::Median(figures.delayMedianMs);
+    const double p95 = bench::Median(figures.delayP95Ms);
+    bench::PrintRow("chatty board: line written to pane repainted, median / 95th percentile",
+        bench::Format("%.1f / %.1f ms", median, p95) + " (" + std::to_string(figures.lines) + " lines)",
+        "<= 20 / 30 ms", median <= 20 && p95 <= 30);
+    PrintSpread("chatty board: median delay", "%.1f .. %.1f ms", figures.delayMedianMs);
+    PrintSpread("chatty board: 95th percentile delay", "%.1f .. %.1f ms", figures.delayP95Ms);
+
+    const double burstCpu = bench::Median(figures.burstCpu);
+    bench::PrintRow("5 MiB burst: program CPU", bench::Format("%.2f s", burstCpu), "< 0.48 s", burstCpu < 0.48);
+    PrintSpread("5 MiB burst: program CPU", "%.2f .. %.2f s", figures.burstCpu);
+
+    // One burst that never reached the screen must not vanish in a median.
+    const bool shown = !std::isinf(*std::max_element(figures.onScreenMs.begin(), figures.onScreenMs.end()));
+    const double onScreenMs = bench::Median(figures.onScreenMs);
+    bench::PrintRow("5 MiB burst: last byte on screen after the stream stops",
+        shown ? bench::Format("%.1f ms", onScreenMs) : std::string("never"), "<= 50 ms", shown && onScreenMs <= 50);
+    PrintSpread("5 MiB burst: last byte on screen", "%.1f .. %.1f ms", figures.onScreenMs);
+
+    const double worst = *std::max_element(figures.worstKeyMs.begin(), figures.worstKeyMs.end());
     bench::PrintRow("5 MiB burst: key typed into the pane reaching the line, worst",
-        bench::Format("%.1f ms", worst * 1000) + " (" + std::to_string(typed.size()) + " keys)", "<= 50 ms", worst <= 0.05);
+        bench::Format("%.1f ms", worst) + " (" + std::to_string(figures.keys) + " keys)", "<= 50 ms", worst <= 50);
+    PrintSpread("5 MiB burst: worst key delay", "%.1f .. %.1f ms", figures.worstKeyMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench <taliard> <X server pid> [start-ups]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: window_bench <taliard> <X server pid> [start-ups [rounds]]\n");
         return 2;
     }
     const std::string binary = argv[1];
@@ -270,15 +330,21 @@
     try {
         StartUpAndHeap(probe, binary, startUps);
 
-        testsupport::PtyPair pty;
-        Program program(probe, binary, pty.SlavePath());
-        program.Connect(probe, pty.SlavePath());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Chatty(program, pty, xServer);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Burst(program, pty);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        TypingDuringBurst(probe, program, pty);
+        // A new program for every round: none starts with the text of the
+        // rounds before it.
+        StreamFigures figures;
+        for (int k = 0; k < rounds; ++k) {
+            testsupport::PtyPair pty;
+            Program program(probe, binary, pty.SlavePath());
+            program.Connect(probe, pty.SlavePath());
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            Chatty(program, pty, xServer, figures);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            Burst(program, pty, figures);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            TypingDuringBurst(probe, program, pty, figures);
+        }
+        PrintStreamFigures(figures);
     } catch (const std::exception& error) {
         // Thrown so that every started program is stopped on the way out.
         std::fprintf(stderr, "window_bench: %s\n", error.what());
